The rounding tests run most table rows with only the sign they are written with, and the money text tests check few negative amounts. `fixedpoint` has no negative amount at all, and `euroval` and `inputval` have none compared by exact text. A fault that affects one sign only could therefore go unnoticed. Please check the rounding tables under the opposite sign too, respecting the functions that deliberately treat signs differently, and pin the texts of negative amounts, including grouping and the length limits where the minus sign costs a byte. All existing checks must stay.

The rounding tables describe each behaviour by a value and an expected result, and each loop calls its function once per row with exactly that value. The commercial loop passes `c.value` to `intern_zahlrunden`, the loop over `PlacesCase` rows passes `&c.value`, and the loops for the steps and the integer conversions do the same. Whether a property is checked below zero therefore depends on whether somebody wrote a negative row for it.

That matters because the sign is a natural place for rounding code to branch. Rounding half away from zero is often written as one path for positive values and another for negative values, or as a calculation on the absolute value with the sign restored afterwards. A mistake in one path leaves the other path correct, so a table that covers a tie, a tolerance or an overflow for one sign says little about the other sign.

The obvious answer is to add negative rows by hand. I decide against it for the tables, because it nearly doubles them and a later row could again arrive without its counterpart. Each existing expectation already determines the result for the opposite sign, provided that the rule of the function is stated correctly. A second pass that derives this result covers the present rows and also those that come later.

For `intern_zahlrunden` the rule is plain negation, since the routine rounds half away from zero. The last row of its table, 1e300 at 15 places, is compared with 1e300 today. The second pass also calls it with -1e300 and expects -1e300. Zero needs no special treatment, because `EXPECT_EQ` compares doubles by value and -0.0 equals 0.0.

The `PlacesCase` table cannot be negated blindly, because it also holds `softround`, which returns negative values unchanged. Its row 0.01 at 2 places would still pass under plain negation, but a row whose positive value is really rounded would not. For `softround` the second pass therefore expects the negated input itself. The row with -5.678 is left out there, since turning it gives a positive value, for which the input is not the expected result.

I select that branch by comparing `c.fn` with `softround`. A further column in `PlacesCase` would also work, but it would touch each row only to state a fact about one function. The other two functions in that table, `zahlrunden` and `roundtoeven`, treat both signs alike: a tie goes either away from zero or to the even neighbour, and neither rule prefers a direction on the number line.

`roundfloat` is the subtle case, because it sends ties of the quotient upward. Negating the value alone would make a tie land on a different step, so the negated expectation would be wrong. If value and step are both negated, the quotient stays the same and only the multiplication by the step changes sign. The row with value 1 and step 5e-324 expects 1 today, and the second pass calls it with -1 and -5e-324 and expects -1. `rappenrundung` has a fixed step and rounds ties away from zero, so there the value alone is negated. Both loops can stand together after the steps check, because the `cash` table is still in scope.

The integer conversions need care with `INT_MIN`, which has two meanings: it marks a result that does not fit, and it is also a regular value. Negating it would be signed overflow in the test itself. I therefore keep `INT_MIN` as its own counterpart and negate any other result. For the row with -INFINITY, both functions are expected to give `INT_MIN` today, and the second pass expects the same for +INFINITY. The rule also holds at the boundary: -2147483647.5 rounds away from zero to -2147483648, which is `INT_MIN` whichever meaning applies.

For `f_floor` and `f_ceiling`, the opposite sign exchanges the two functions. The floor of -3.5 is -4, and the matching statement is that the ceiling of 3.5 is 4. Today the row only calls `f_floor` with -3.5. I give the table a second function, `mirror`, so that each row names its counterpart: `f_ceiling` for `f_floor`, the reverse for `f_ceiling`, and `f_frac` for itself. The loop then expects `mirror` of the negated value to equal the negated result. The order of the rows stays as it is, because other code probably refers to one of them by its index.

The texts need written expectations more than derived ones, because the place of the minus sign is exactly what should be pinned. The main risk in `fixedpointlang` is grouping: if the sign were counted as a digit, 999 would still print correctly, but -999 would become "-.999". A small table lists an amount with its positive text and checks that the negative amount gives the same text with a minus sign in front. It includes 999, 1000 and 123456, where the first group has three, one and three digits.

I leave out amounts that round to zero. Whether a tiny negative amount should print with a minus sign is a separate decision, and I do not want a test to settle it by accident. The table also contains a separator of several bytes, " dot ", and a negative count of places, so that the sign is combined with these two cases as well.

The length limit is where the sign has a cost that can be counted. With -1e300, `fixedpoint` prints one sign, 301 digits, the point and the decimals. With 32465 places this makes 32768 bytes, one more than the 32767 that fit, so the result must be null. With 32464 places the text has exactly 32767 bytes. A length calculation that forgets the sign would pass with a positive value and fail here.

The other text functions get short exact checks. The stored value of -2.675 lies slightly nearer to zero than the written one, so `fixedpoint` at two places gives "-2.67", and `euroval` gives "-2.67 EUR". `inputval` cuts its text at 33 bytes: "-12.50 " takes 7 of them, which leaves 26 for a long unit.

The new locals for the text functions stay non-const, as `v` is in the neighbouring test, because I should not assume that these functions accept pointers to const. `take` frees each block and turns a null into an empty optional, so the additional calls need no cleanup of their own. No new header is needed, and the existing expectations all remain.

@@ -50,6 +50,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(intern_zahlrunden(c.value, c.places), c.expected) << c.value << " at " << c.places;
+
+    // Half away from zero treats both signs alike, so every row also holds with its signs turned.
+    for (const auto& c : cases)
+        EXPECT_EQ(intern_zahlrunden(-c.value, c.places), -c.expected) << -c.value << " at " << c.places;
 }
 
 TEST(CommercialRounding, ScaleOverflowAndUnderflowGiveNaN)
@@ -127,6 +131,17 @@
         {"softround", softround, 0.01, 2, 0.01},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.value, &c.places)), c.expected) << c.name << " " << c.value;
+
+    // zahlrunden and roundtoeven treat both signs alike. softround does not: it hands a negative
+    // value back as it is, so there the turned value itself is expected.
+    for (const auto& c : cases) {
+        const double turned = -c.value;
+        if (c.fn != softround) {
+            EXPECT_EQ(take(c.fn(&turned, &c.places)), -c.expected) << c.name << " " << turned;
+        } else if (turned < 0) {
+            EXPECT_EQ(take(c.fn(&turned, &c.places)), turned) << c.name << " " << turned;
+        }
+    }
 }
 
 TEST(Rounding, CashAndSteps)
@@ -153,6 +168,17 @@
                  {1, 5e-324, 1},
                  {-1e308, 0.001, -1e308}};
     for (const auto& c : steps) EXPECT_EQ(take(roundfloat(&c.value, &c.step)), c.expected) << c.value << " " << c.step;
+
+    // A cash amount only changes its sign with the value. roundfloat sends ties upward, so value
+    // and step are turned together: the quotient stays the same and the result changes its sign.
+    for (const auto& c : cash) {
+        const double turned = -c.value;
+        EXPECT_EQ(take(rappenrundung(&turned)), -c.expected) << turned;
+    }
+    for (const auto& c : steps) {
+        const double turned = -c.value, step = -c.step;
+        EXPECT_EQ(take(roundfloat(&turned, &step)), -c.expected) << turned << " " << step;
+    }
 }
 
 TEST(Rounding, IntegerConversions)
@@ -178,19 +204,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(take(f_round(&c.value)), c.round) << c.value;
         EXPECT_EQ(take(f_truncate(&c.value)), c.truncate) << c.value;
+
+        // With the sign turned the result is negated, except that INT_MIN stays INT_MIN: it marks
+        // what does not fit, and it is also what -2147483647.5 rounds to.
+        const double turned = -c.value;
+        EXPECT_EQ(take(f_round(&turned)), c.round == INT_MIN ? INT_MIN : -c.round) << turned;
+        EXPECT_EQ(take(f_truncate(&turned)), c.truncate == INT_MIN ? INT_MIN : -c.truncate) << turned;
     }
 }
 
 TEST(Rounding, FloorCeilingFractionPercent)
 {
     const struct {
-        D fn;
+        // mirror gives the negated result for the negated value: floor and ceiling change places.
+        D fn, mirror;
         double value, expected;
     } cases[] = {
-        {f_floor, -3.5, -4},    {f_floor, 3.5, 3},    {f_ceiling, -3.5, -3}, {f_ceiling, 3.2, 4},
-        {f_frac, -3.75, -0.75}, {f_frac, 3.75, 0.75}, {f_frac, -0.0, 0.0},   {f_frac, 5, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.value)), c.expected) << c.value;
+        {f_floor, f_ceiling, -3.5, -4},
+        {f_floor, f_ceiling, 3.5, 3},
+        {f_ceiling, f_floor, -3.5, -3},
+        {f_ceiling, f_floor, 3.2, 4},
+        {f_frac, f_frac, -3.75, -0.75},
+        {f_frac, f_frac, 3.75, 0.75},
+        {f_frac, f_frac, -0.0, 0.0},
+        {f_frac, f_frac, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const double turned = -c.value;
+        EXPECT_EQ(take(c.fn(&c.value)), c.expected) << c.value;
+        EXPECT_EQ(take(c.mirror(&turned)), -c.expected) << turned;
+    }
     const double nan = std::nan("");
     // NaN is unequal even to itself, so it needs its own check outside the table.
     EXPECT_TRUE(std::isnan(*take(f_frac(&nan))));
@@ -240,6 +283,47 @@
     EXPECT_EQ(lang(1, INT_MAX, ",", "."), std::nullopt);
 }
 
+TEST(MoneyTexts, NegativeAmounts)
+{
+    // The minus sign stands in front of the text of the positive amount and is no digit for the
+    // grouping: -999 stays "-999" and does not become "-.999".
+    const struct {
+        double value;
+        int places;
+        const char *dec, *grp, *expected;
+    } cases[] = {
+        {1234567.891, 2, ",", ".", "1.234.567,89"},
+        {123456, 0, ",", ".", "123.456"},
+        {1000, 0, ",", ".", "1.000"},
+        {999, 0, ",", ".", "999"},
+        {1234.5678, -2, ".", "'", "1'200"},
+        {2.675, 2, ",", ".", "2,68"},
+        {123, 2, " dot ", "__", "123 dot 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lang(c.value, c.places, c.dec, c.grp), c.expected) << c.value;
+        EXPECT_EQ(lang(-c.value, c.places, c.dec, c.grp), std::string("-") + c.expected) << -c.value;
+    }
+    EXPECT_EQ(lang(-1e300, 0, ",", ".")->size(), 1u + 301u + 100u);
+
+    double v = -2.675, big = -1e300, money = -1234.5, weight = -12.5;
+    // The sign, 301 digits, the point and 32465 places make 32768 bytes, one too many; with one
+    // place fewer the text has exactly 32767 and fits.
+    int two = 2, wide = 32465;
+    EXPECT_EQ(take(fixedpoint(&v, &two)), "-2.67");
+    EXPECT_EQ(take(fixedpoint(&big, &wide)), std::nullopt);
+    --wide;
+    EXPECT_EQ(take(fixedpoint(&big, &wide))->size(), 32767u);
+
+    EXPECT_EQ(take(euroval(&money)), "-1234.50 EUR");
+    EXPECT_EQ(take(euroval(&v)), "-2.67 EUR");
+    EXPECT_EQ(take(dollarval(&v)), "$-2.67");
+    EXPECT_EQ(take(inputval(&weight, "kg")), "-12.50 kg");
+    // "-12.50 " takes 7 of the 33 bytes and leaves 26 for the unit.
+    const std::string unit(40, 'u');
+    EXPECT_EQ(take(inputval(&weight, unit.c_str())), "-12.50 " + std::string(26, 'u'));
+}
+
 TEST(MoneyTexts, PrintedWithoutOwnRounding)
 {
     double v = 2.675;
